The export framework builds one multi-page PDF per process, but SaveDocument does not keep track of which object that PDF belongs to. If a second SaveDocument opens while a first is still open, the first still believes it is open. Its pages then go into the second's PDF, and finishing or abandoning it closes or discards the second's work. Opening a second document should drop the first completely, temporary file included. From then on the first should report that it is not open, refuse pages and finishing with kParamErr, and leave the second untouched.

SaveDocument treats a non-empty mTemporary as the sign of an open document, and addPage, finish and abandon all test only that through isOpen(). This sign belongs to the object, while the thing being built does not. ExportToMultiPDFBodyNA, ExportToMultiPDFClose and ExportToMultiPDFDiscard take no handle, because the framework keeps one document for the whole process. The present code therefore assumes that an object with a temporary also owns the framework's document, and nothing enforces that assumption.

The framework's own contract says that opening again drops an unclosed document. So when a second SaveDocument opens, the first loses its document in the framework without being told. Its mTemporary is still set, isOpen() still returns true, and every guard in this class lets its calls through to a document that now belongs to someone else.

Take object A opened for "Report" and then object B opened for "Invoice". Under the present lines, A.addPage passes the isOpen() guard and calls ExportToMultiPDFBodyNA, so a page of Report lands in Invoice. If A is abandoned or destroyed instead, ExportToMultiPDFDiscard throws away B's pages, although B still says it is open.

A.finish is the worst case. It calls ExportToMultiPDFClose, which writes B's pages over B's temporary and returns kNoErr. Then giveFreeName is called with A's own temporary, which is probably still the empty file reserved at open. The user would get an empty Report.pdf reported as a success, and B's later finish would get kParamErr, because the framework no longer has an open document.

The cause is missing ownership, so I record it where the framework's limit applies: once per process, in this file. A small file-local class, ExportSlot, holds a pointer to the SaveDocument the framework is building for, and the four multi-page operations used here go through it. Its open takes the slot, its close and discard give it back, and its addPage, close and discard act only when the calling object is the holder.

I considered refusing the second open with a busy status. That would turn an open that succeeds today into a failure, and it would contradict the framework, which lets the newest document win. I also considered leaving A marked as open and only rejecting its calls, but then isOpen() would keep returning true for a document that no longer exists, and its temporary would lie in the user's folder until A ended. Calling abandon on the previous holder solves both problems, since it already discards the export, removes the temporary and clears mTemporary.

With that, the example changes as follows. When B opens, the slot finds A as holder and calls A.abandon, which releases the slot, discards the export and unlinks A's temporary. The framework then opens for B, and B becomes the holder. A.isOpen() is false, A.addPage returns kParamErr, and A.finish returns kParamErr with `written` cleared. Destroying A does nothing to B, and B.finish closes its own pages and names its own temporary.

The moment of dropping matters. SaveDocument::open calls the slot only after the name has been settled and the temporary created, so an open that is refused at one of those steps leaves another object's document alone. If the framework itself refuses the new document, the previous one is already gone. In that case the holder stays null, and the existing failure branch removes the new temporary. I accept this, because the framework's rule makes it unsafe to assume that the old document survives an attempt to open a new one.

The slot check can also replace the isOpen() guards in addPage, finish and abandon, since two separate tests for the same state could drift apart. An object that never opened is never the holder, so addPage still returns kParamErr. In finish, close returns kParamErr, so giveFreeName is skipped, and the local temporary is an empty string. In abandon, discard does nothing, and removeTemporary only acts when the path is not empty. The results for a closed document are therefore the same as today.

The slot stores a raw pointer, so I need to be sure it cannot dangle. The holder is set only after a successful export open. It is cleared in close and discard before the framework is called, even if closing then fails. The destructor goes through abandon, which releases the slot if the object still holds it, and the class cannot be copied. ExportSlot has a trivial destructor, so a SaveDocument that is destroyed late in the process does no harm either. The class is used on the main thread, so the slot needs no lock.

Two comments need to follow the code. The opening comment says that addPage requires mTemporary, which is no longer how the refusal works, and it should state the ownership rule as well. The comment in finish explains that clearing mTemporary protects an export that has already been closed. That protection now comes from the slot, so the comment should say what the clearing and the local copy are still for.

A test should open A, add a page, open B in the same folder, and check that A.isOpen() is false and that A's temporary is gone. It should then check that A.addPage and A.finish return kParamErr, destroy A, add pages to B and finish it, expecting only B's pages in the result. A second case should open A, let B's open fail with kBadNameErr because of an unsuitable kind, and confirm that A can still be finished. Any code elsewhere that calls the framework's multi-page operations directly would bypass the slot, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a PDF over several calls by steering the export framework and a temporary file together.
- * A non-empty mTemporary is the mark of an open document: open sets it last, addPage requires it,
- * and finish and abandon clear it. Once finish has moved the file to its name, later trouble is
- * reported but the file stays.
+ * A non-empty mTemporary is the mark of an open document: open sets it last, and finish and abandon
+ * clear it. The framework builds one document per process, so gExportSlot keeps whose it is: only
+ * that SaveDocument adds to, closes or discards it, and opening another one drops it, temporary
+ * included. Once finish has moved the file to its name, later trouble is reported but the file
+ * stays.
  */
 #include "SaveDocument.h"
 
@@ -20,6 +22,54 @@
 
 // The modes of a new file of the user's, as the single-file writers give.
 constexpr mode_t kDocumentMode = 0644;
+
+// The SaveDocument that the export framework's one multi-page document is built for. This file
+// reaches that document only through here, so no object touches the pages of another. Main thread.
+class ExportSlot {
+public:
+    // Drops the document of another holder, its temporary too, then opens one for `caller`.
+    StatusCode open(SaveDocument* caller, const QString& temporary, const SaveFileRequest& request,
+                    const ExportOptions& options)
+    {
+        if (mHolder)
+            mHolder->abandon();
+        const StatusCode status = COutfoldry::ExportToMultiPDFOpenNA(QUrl::fromLocalFile(temporary), request.searchable,
+                                                                     request.regCode, 0, options);
+        if (status == kNoErr)
+            mHolder = caller;
+        return status;
+    }
+
+    // The rest serves the holder alone: for any other caller addPage and close give kParamErr and
+    // discard does nothing.
+    StatusCode addPage(const SaveDocument* caller, const QUrl& page) const
+    {
+        if (caller != mHolder)
+            return kParamErr;
+        return COutfoldry::ExportToMultiPDFBodyNA(page);
+    }
+
+    StatusCode close(const SaveDocument* caller)
+    {
+        if (caller != mHolder)
+            return kParamErr;
+        mHolder = nullptr;
+        return COutfoldry::ExportToMultiPDFClose();
+    }
+
+    void discard(const SaveDocument* caller)
+    {
+        if (caller != mHolder)
+            return;
+        mHolder = nullptr;
+        COutfoldry::ExportToMultiPDFDiscard();
+    }
+
+private:
+    SaveDocument* mHolder = nullptr;
+};
+
+ExportSlot gExportSlot;
 
 void removeTemporary(const QString& path)
 {
@@ -48,9 +98,9 @@
     ExportOptions document = request.options;
     // Overrides the thumbnail setting that came with the request.
     document.thumbnail = request.kind == SaveFileKind::MultiPdf;
-    // The export writes over our empty temporary when the document is closed.
-    status = COutfoldry::ExportToMultiPDFOpenNA(QUrl::fromLocalFile(temporary), request.searchable, request.regCode, 0,
-                                                document);
+    // The export writes over our empty temporary when the document is closed. The slot is taken only
+    // now, so that an open refused for its name or folder leaves another object's document alone.
+    status = gExportSlot.open(this, temporary, request, document);
     if (status != kNoErr) {
         removeTemporary(temporary);
         return status;
@@ -63,21 +113,18 @@
 
 StatusCode SaveDocument::addPage(const QUrl& page)
 {
-    if (!isOpen())
-        return kParamErr;
-    return COutfoldry::ExportToMultiPDFBodyNA(page);
+    return gExportSlot.addPage(this, page);
 }
 
 StatusCode SaveDocument::finish(QString* written, UnfiledFiles& unfiled)
 {
     written->clear();
-    if (!isOpen())
-        return kParamErr;
+    // Cleared before closing, so that isOpen() is false whatever the steps below give. The local
+    // copy serves the rest of this method; it is empty when no document is open, and close then
+    // gives kParamErr.
     const QString temporary = mTemporary;
-    // Cleared before closing, so that a later abandon or the destructor cannot discard an export
-    // that has already been closed. The local copy serves the rest of this method.
     mTemporary.clear();
-    StatusCode status = COutfoldry::ExportToMultiPDFClose();
+    StatusCode status = gExportSlot.close(this);
     QString finished;
     if (status == kNoErr)
         status = SaveExecutor::giveFreeName(temporary, mWanted, NameTaken::ByAnyPicture, &finished);
@@ -97,9 +144,7 @@
 
 void SaveDocument::abandon()
 {
-    if (!isOpen())
-        return;
-    COutfoldry::ExportToMultiPDFDiscard();
+    gExportSlot.discard(this);
     removeTemporary(mTemporary);
     mTemporary.clear();
 }
